The directory list reads as an indented tree, but Left and Right do not follow that tree. From a sub-directory far down a long list, there is no key that goes straight back to the directory it belongs to.

Plain Left should highlight the parent of the highlighted row, and plain Right the first row one level below it. Both should only move the highlight and scroll it into view, without opening anything. Where the tree has no such row, or with Shift, Ctrl or Alt held, the keys should keep doing what they do today. Enter and Backspace must work as before.

The list draws a tree: the root, each ancestor and the current directory come first, then the sub-directories one level deeper. `keyPressEvent` knows little of that tree. It handles Return, Enter and Backspace itself and passes every other key to `QListWidget::keyPressEvent`. The base class sees a flat list of rows, so Left and Right have no notion of a parent or a child there.

The gap shows most in a directory with many sub-directories. If the highlight is on the fortieth of them, getting back to the current directory takes forty presses of Up, or some paging and correcting. Backspace is no substitute, because it opens the directory above the current one, and that moves the linked file list as well. What is missing is a way to move the highlight by level without opening anything.

The information needed is already on the rows. `addEntry` stores a level under `kIndentLevelRole`, and `showTree` gives each chain row its position as its level and each sub-directory the chain's size. So the parent of a row is the nearest row above it with a smaller level, and its first child is the next row, provided that row has a greater level. `ParentRow` and `FirstChildRow` state exactly those two rules.

I could get the same answers from `currentDirectoryRow_` alone: a row after it has it as parent, and any other row has the row before. That is shorter, but it writes the layout of the rows into the key handling a second time. With levels, the keys follow the same value that is stored for indentation, so the highlight moves the way the tree is drawn. The cost is a walk upwards over the siblings, which is trivial for a single key press.

Take `/usr/share` with the sub-directories `applications`, `doc` and `man`. The chain takes rows 0 to 2 at levels 0 to 2, and the sub-directories take rows 3 to 5 at level 3. With `man` highlighted, Left goes to `QListWidget` today, which knows nothing of levels. Under the new lines `ParentRow` starts at row 5, passes rows 4 and 3 because their level is also 3, and stops at row 2, whose level is 2. The highlight lands on `share`, and a second Left takes it to row 1, `usr`.

Right works the other way in the same tree. From row 0 it goes to row 1, because level 1 is greater than level 0, and from row 2 it goes to row 3, `applications`. From row 3 it finds row 4 at the same level, so there is no child. From row 5 the next row does not exist; `RowLevel` answers -1 for it, which is not greater than 3, so again there is no child.

When there is no target, the event still goes to `QListWidget::keyPressEvent`, exactly as now. That covers Left on the root and Right on a sub-directory. The base class probably uses these keys to scroll sideways when a row is wider than the list, and that stays available in these cases. On the other rows the arrows now move the highlight instead, which is the behaviour being asked for.

I considered letting Right open a sub-directory, as a tree view expands a closed branch. Opening is a different kind of action here: it reads the disk, moves the file list and can end in an error display. The class promises that Enter or a double click opens the highlighted entry, and the arrows should stay free of such effects. For the same reason, Left on the current directory only highlights its parent, and Enter then opens it if that is what the user wants.

Modifiers need some care. Alt+Left and similar combinations often belong to a window, and Shift or Ctrl with an arrow should keep its present meaning. `IsUnmodified` therefore accepts the arrows only when no modifier is held. It ignores `Qt::KeypadModifier`, because Qt sets that flag for arrows on the number pad, and those should act like the others.

Backspace asks the same question as Left, only starting from the current directory instead of the highlighted row. At present it tests `currentDirectoryRow_ > 0` and takes the row before it. I want it to use `ParentRow`, so that there is one definition of a parent in this code. For `/usr/share` both ways give row 1. For the root, the old condition is false and `ParentRow` answers `kNoRow`, so nothing is opened in either case, and the event is still accepted.

Highlighting a row and scrolling to it is what `highlightCurrentDirectory` already does for one fixed row. The arrows need the same two steps for any row, so I move them into `HighlightRow` and call it from both places. The calls and their order stay the same, so `showTree`, which ends with `highlightCurrentDirectory`, leaves the same row highlighted as before.

The new functions belong in the unnamed namespace, and all but `IsUnmodified` take the `QListWidget` as a parameter. They need only its public interface plus the role constants, so the class declaration does not have to change. `RowLevel` answers -1 for a row outside the list, and `FirstChildRow` requires a level of at least 0. Without that requirement, a `currentRow()` of -1 would make Right jump to the root, because level 0 is greater than -1.

A few comments have to follow. The opening comment says that the keyboard leads to `openEntry`, which is no longer true of all the keys this class handles, so it should name Enter and Backspace and say what the arrows do. The place where the level is stored should say that the keys depend on it as well, so that nobody later treats it as decoration. The note in `showTree` about rows and levels is the right spot to state the rule the lookups rely on.

Tests should build a small directory with at least two sub-directories. From the second one, Left should highlight the current directory while `directory()` stays the same and `directoryChanged` is not emitted. Right from the current directory should reach the first sub-directory, and Right from there should leave the highlight in place, as should Left on the root. One case with Ctrl held should show that the highlight does not jump to the parent. Backspace from a highlighted sub-directory should still open the directory above the current one, which guards the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Shows the path to the current directory and its sub-directories as an indented list, each row
- * carrying its full path as bytes. Keyboard and double-click both lead to openEntry, which calls
- * setDirectory under the error guard. A move does everything that may be refused first, then
+ * carrying its full path as bytes. Enter, Backspace and double-click all lead to openEntry, which
+ * calls setDirectory under the error guard. Left and Right only move the highlight, to the parent
+ * or the first child of its row, which they find by the levels stored with the rows; they open
+ * nothing. A move to another directory does everything that may be refused first, then
  * updates the linked file list, rebuilds the rows and announces the change.
  */
 #include "directory_list_box.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kIndentPerLevel = 8;
+
+// The answer of the row lookups below when the tree has no such row.
+constexpr int kNoRow = -1;
 
 // Falls back to the root, so that a lost working directory does not stop the widget from being
 // constructed.
@@ -35,6 +40,34 @@
     }
 }
 
+// The level the row was added with, 0 for the root; -1 for a row outside the list.
+int RowLevel(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    return entry ? entry->data(kIndentLevelRole).toInt() : -1;
+}
+
+// The nearest row above that sits at a lower level: the current directory for each of its
+// sub-directories, the directory above for the current directory and its ancestors. kNoRow for the
+// root.
+int ParentRow(const QListWidget& list, int row) {
+    const int level = RowLevel(list, row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (RowLevel(list, above) < level) {
+            return above;
+        }
+    }
+    return kNoRow;
+}
+
+// The next row if it sits at a deeper level: the next directory of the path for an ancestor, the
+// first sub-directory for the current directory. kNoRow for a sub-directory, whose own contents are
+// not shown.
+int FirstChildRow(const QListWidget& list, int row) {
+    const int level = RowLevel(list, row);
+    const bool hasChild = level >= 0 && RowLevel(list, row + 1) > level;
+    return hasChild ? row + 1 : kNoRow;
+}
+
 // Used at construction, where an unlistable directory still shows its ancestors, just without
 // sub-directories.
 QList<QByteArray> SubdirectoriesIfListable(const QByteArray& directory) {
@@ -43,6 +76,35 @@
     } catch (const kirlet::IoError&) {
         return {};
     }
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The arrows of the number pad carry
+// a modifier of their own, which does not count.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row that the key leads to from the highlighted one: Left to its parent, Right to its first
+// child. kNoRow for any other key, and where the tree ends in that direction.
+int ArrowTarget(const QListWidget& list, const QKeyEvent& event) {
+    if (!IsUnmodified(event)) {
+        return kNoRow;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ParentRow(list, list.currentRow());
+    case Qt::Key_Right:
+        return FirstChildRow(list, list.currentRow());
+    default:
+        return kNoRow;
+    }
+}
+
+void HighlightRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -91,13 +153,21 @@
     }
     if (event->key() == Qt::Key_Backspace) {
         event->accept();
-        // Row 0 is the root, which has no directory above it; elsewhere the row just before the
-        // current directory is its parent.
-        if (currentDirectoryRow_ > 0) {
-            openEntry(item(currentDirectoryRow_ - 1));
+        // Starts from the current directory, wherever the highlight is. The root has no directory
+        // above it, so there the key does nothing.
+        const int parent = ParentRow(*this, currentDirectoryRow_);
+        if (parent != kNoRow) {
+            openEntry(item(parent));
         }
         return;
     }
+    const int target = ArrowTarget(*this, *event);
+    if (target != kNoRow) {
+        event->accept();
+        HighlightRow(*this, target);
+        return;
+    }
+    // Also Left and Right where the tree has no row for them.
     QListWidget::keyPressEvent(event);
 }
 
@@ -131,7 +201,8 @@
         addEntry(chain[level], static_cast<int>(level), true);
     }
     // For "/usr/share" the chain takes rows 0 to 2, so this is 2, and the sub-directories follow
-    // from row 3 at level 3.
+    // from row 3 at level 3. Every row thus comes after its parent and one level deeper, which
+    // ParentRow and FirstChildRow rely on.
     currentDirectoryRow_ = static_cast<int>(chain.size() - 1);
     const int subdirectoryLevel = static_cast<int>(chain.size());
     for (const QByteArray& name : subdirectories) {
@@ -147,14 +218,14 @@
     // The exact bytes are kept beside the displayed text, and openEntry uses them to find the
     // directory.
     entry->setData(kBytesRole, path);
+    // The level is more than the indentation: Left, Right and Backspace find their row by it.
     entry->setData(kIndentLevelRole, level);
     // The list takes ownership of the entry; clear() deletes it.
     addItem(entry);
 }
 
 void DirectoryListBox::highlightCurrentDirectory() {
-    setCurrentRow(currentDirectoryRow_);
-    scrollToItem(currentItem());
+    HighlightRow(*this, currentDirectoryRow_);
 }
 
 } // namespace kirlet::controls
